A row added to the framework's message catalogue can repeat the code of an earlier row that already covers the same cases. The build accepts it, yet the new message is not shown. The build should fail when a row can never be chosen.

The catalogue is a plain `const MessageRow` array, and the compiler accepts any set of codes in it. A row is chosen by its `code`, and `nav` and `program` narrow it further, with 0 meaning any value in both fields. Tables are searched in order, so the first matching row within a table probably wins as well. A later row that matches nothing beyond what an earlier row matches is then dead text, and today nothing points that out.

The rows are constant data built from literals and constexpr builders, so the compiler can do the whole check. Making the array `constexpr` lets a `static_assert` read it, and no code runs in the program for it. A check inside the search routine would only speak up when someone triggers the affected code, and it would burden other catalogues too. Simply forbidding repeated codes would be too strict, because `nav` exists so that one code can carry several questions. The test therefore compares pairs: an earlier row hides a later one when the codes are equal, and the earlier `nav` and `program` are each either 0 or equal to the later row's value.

Take the row for code 650 with `nav` 83. If a second row with 650 and 83 follows it, the present lines compile and the second text is lost; with the check, `hides` returns true and the build stops. A following row with 650 and 81 still compiles, because 83 is neither 0 nor 81. A following row with 650 and 0 also compiles, since it serves as the fallback for other values of `nav`. Put that fallback first, however, and it hides the row for 83, so the build fails.

The rows themselves keep their contents and order, and `framework_message_rows` still points to the same array, so `show_message_from` receives the same data. The existing rows must pass the assertion, which compiling the file proves. The check covers this table only: a program that deliberately puts its own rows in front of these is not affected. The useful trials are the four 650 variants above, each compiled once, since the outcome is a build result and not a runtime value.

@@ -24,7 +24,8 @@
 // 398, 399 and 500 have no lines because their flag has draw_no_selection_text supply the text;
 // 314 holds just its heading and leaves the rest to draw_not_influencer_text. Row 7 needs its bell
 // flag, since its code is outside the ranges that ring by themselves.
-const MessageRow rows[] = {
+// The array is constexpr so that the check below it can read the rows during the build.
+constexpr MessageRow rows[] = {
     {1, 0, 0, {{31, STYLE_HEADING, 3, {red("Illegal Input")}}}},
     {2, 0, 0,
      {{14, STYLE_HEADING, 3, {red("Illegal Input")}},
@@ -94,6 +95,24 @@
       body_at(50, 3, red("Replace This "), red("Schedule "), red("?"))}},
 };
 
+// True if first matches in every case in which later would; 0 in nav or program stands for any value.
+constexpr bool hides(const MessageRow& first, const MessageRow& later) {
+  return first.code == later.code && (first.nav == 0 || first.nav == later.nav) &&
+         (first.program == 0 || first.program == later.program);
+}
+
+constexpr bool every_row_reachable(const MessageRow* table, int count) {
+  for (int later = 1; later < count; ++later) {
+    for (int first = 0; first < later; ++first) {
+      if (hides(table[first], table[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row_reachable(rows, static_cast<int>(sizeof rows / sizeof rows[0])),
+              "a message row is hidden by an earlier row with the same code");
+
 }  // namespace
 
 // The count is taken from the array, so a new row needs no other change. The rows themselves are
